When a set-up is retried while an earlier one is still waiting for its answer, the earlier one's failure is applied as if it were the latest news. If the retry has already succeeded, a late failure puts the account state back offline with the offline text, although the service is usable. If the retry is still running, that failure ends the waiting state too early. A failure should change the account state only when no other set-up has succeeded since that set-up began and no later set-up is still open. Its cause should still be logged.

Two entry points start a set-up, `initializeAuthentication` and `retryInitialization`, and the account controls call both. Each set-up has a generation number kept in `runningSetups_`. A time-out does not cancel the load, and the comment in `handleInitializationTimeout` says so: the number stays because the load may still answer. So a retry can easily start while the first load is still in flight, and two answers then arrive in either order.

The time-out is already careful about this. It returns when its generation is no longer in `runningSetups_`, or when `successes_` differs from the count at the start. `handleInitializationFailure` has no such check. It removes the generation, logs the cause, and then unconditionally marks authentication unavailable, turns on offline mode, ends the setting-up state, shows `offlineText` and stops `initializationTimeout_`. It never asks whether the failing set-up still matters.

Take set-up 1, which times out, and set-up 2, a retry that succeeds. `setupSucceeded` removes only 2, so `runningSetups_` is {1}. When load 1 then fails with the description "host lost", the present lines set availability to false and offline mode to true, and the offline text comes back. The user probably finds account operations refused although the client has just loaded. With the new lines, the success of 2 empties the set, so `remove(1)` returns false and the function returns after logging "host lost". None of the published state changes.

The second case is a failure that arrives while the retry is still loading. `runningSetups_` is {1, 2} when set-up 1 fails. Today that calls `setSettingUp(false)` and shows the offline text, although set-up 2 is still running and may succeed a moment later. With the new lines, `remove(1)` returns true and leaves {2}. Because 2 is greater than 1, the failure is logged and nothing else happens. If set-up 2 then fails, the set is empty and the manager goes offline as it does now.

The comparison has to be by order, not just by whether the set is empty. Suppose set-up 1 hangs and set-up 2, the user's latest attempt, fails. The set is then {1}, and 1 is not greater than 2, so the failure applies at once. If I waited for every open set-up, a hanging old load would hide the result of the attempt the user is actually watching. Generations come from `++generation_`, so a larger number always means a later start.

For the first case I clear the whole set on success and do not compare success counts in the failure path. The time-out can compare counts because its lambda captured the starting value, but `handleInitializationFailure` receives only the generation and a description. Clearing the set records the same fact in state that already exists: every set-up open at the time of a success is settled by it. A retry begun after that success inserts its own number again, so if that retry fails, the manager still goes offline. A success from years of uptime ago, so to speak, protects nothing new.

The clearing also settles a later set-up that is still open when an earlier one succeeds. I think that is right, because the client has loaded and is usable, and the time-out already follows the same rule by ignoring itself once any set-up has succeeded since its start. The success count in the time-out check now overlaps with the membership test, but I leave that condition alone, since it is correct and its parameter is part of the declared signature. `setupSucceeded` no longer needs its own generation, so I leave the parameter unnamed to avoid an unused-parameter warning, and its type stays the same.

The early return also helps with the timer. `initializationTimeout_` refers to the most recently started timer, so today the failure of set-up 1 can stop the timer guarding a newer set-up started through `initializeAuthentication`. Once the failure path reaches the `stop()` call only when no later set-up is open, that cannot happen. If the timer belongs to the failed set-up itself and keeps running after an early return, it does no harm: the number is gone from the set, so the time-out handler ignores it.

I keep the log line ahead of the decision, because the cause of a failed load is still useful when the failure no longer affects the state. The time-out behaviour stays as it is, including its effect while a retry runs. One consequence to accept is that a retry has no time-out of its own, so after an older failure is ignored, the waiting state lasts until the retry answers or an earlier time-out ends it.

Tests should use a client whose load callbacks are held and answered by hand. One should let the retry succeed and then fail the first load, checking availability, offline mode and the error message. One should fail the first load while the retry is open and expect `isSettingUp` to stay true, then fail the retry and expect offline mode. Two more should pin the cases that must still go offline: a retry that fails while an older load hangs, and a retry begun after a success that then fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the account state that the widgets watch and runs the service calls that change it, one
  * operation at a time. A set-up reads the key, makes the client once and loads it; success,
- * failure or a time-out then decides between available and offline. Each operation passes
+ * failure or a time-out then decides between available and offline. Set-ups can overlap: a success
+ * settles every one that is open, and a failure counts only for a set-up that is not settled and
+ * has no later one open beside it. Each operation passes
  * beginOperation, hands the client a callback built by then, ending or completing, and finishes in
  * endOperation, which answers the caller. The user and the signed-in flag are copied from the
  * client's currentUser after a set-up or a completed operation, and the setters emit their signals
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavrello {
 
 Q_LOGGING_CATEGORY(lcAuthentication, "com.app.Tavrello.AuthenticationManager")
@@ -31,6 +35,13 @@
 const QString failedToInitialize = QStringLiteral("Failed to initialize Clerk");
 const QString notConfigured =
     QStringLiteral("Clerk is not properly configured. Please check your Config.plist file.");
+
+// Whether a set-up begun after the one with this number is still open. The numbers only grow, so a
+// greater number means a later start.
+bool laterSetupRuns(const QSet<int>& runningSetups, int generation) {
+    return std::any_of(runningSetups.cbegin(), runningSetups.cend(),
+                       [generation](int running) { return running > generation; });
+}
 
 } // namespace
 
@@ -137,8 +148,8 @@
 // --- set-up ------------------------------------------------------------------------------
 
 void AuthenticationManager::initializeAuthentication() {
-    // The number identifies this set-up in runningSetups_, so that a late time-out can tell
-    // whether the set-up it guards is still open.
+    // The number identifies this set-up in runningSetups_, so that a late time-out or failure can
+    // tell whether the set-up it belongs to is still open.
     const int generation = ++generation_;
     runningSetups_.insert(generation);
     setSettingUp(true);
@@ -208,8 +219,11 @@
     });
 }
 
-void AuthenticationManager::setupSucceeded(int generation) {
-    runningSetups_.remove(generation);
+void AuthenticationManager::setupSucceeded(int /*generation*/) {
+    // Settles every open set-up, not just this one: they all load the same client, which is now
+    // usable, so a failure that one of the others still reports must not take it offline. A set-up
+    // begun after this point enters its own number again, and its failure counts.
+    runningSetups_.clear();
     ++successes_;
     // The user is set before the signed-in flag, so a listener to isAuthenticatedChanged already
     // finds the user. A loaded client without a session is still a success, with nobody signed in.
@@ -232,7 +246,8 @@
 void AuthenticationManager::handleInitializationTimeout(int generation, int successesAtStart) {
     // Ignored when the set-up has ended or another has succeeded meanwhile: if set-up 1 began at 0
     // successes and a retry raised the count to 1, the time-out of set-up 1 changes nothing. The
-    // number stays in runningSetups_, as the load has not been cancelled and may still succeed.
+    // number stays in runningSetups_, as the load has not been cancelled: it may still succeed, and
+    // its failure still counts unless another set-up has succeeded or a later one is open by then.
     if (!runningSetups_.contains(generation) || successes_ != successesAtStart)
         return;
     qCInfo(lcAuthentication).noquote() << "Authentication initialization timed out - entering offline mode";
@@ -243,13 +258,20 @@
 }
 
 void AuthenticationManager::handleInitializationFailure(int generation, const QString& description) {
-    runningSetups_.remove(generation);
-    // The cause goes to the log only; the user is shown the general offline text.
+    // False when the success of another set-up has settled this one meanwhile.
+    const bool stillOpen = runningSetups_.remove(generation);
+    // The cause goes to the log only, also when the failure changes nothing; the user is shown the
+    // general offline text.
     qCInfo(lcAuthentication).noquote() << "Authentication initialization failed: " + description;
+    // While a later set-up is open, its answer decides: if set-up 1 fails during retry 2, the
+    // waiting goes on. An earlier one still open does not hold back the failure of a later one.
+    if (!stillOpen || laterSetupRuns(runningSetups_, generation))
+        return;
     setAuthenticationAvailable(false);
     setOfflineMode(true);
     setSettingUp(false);
     setErrorMessage(offlineText);
+    // No later set-up is open here, so the timer stopped is not one that still guards it.
     if (initializationTimeout_)
         initializationTimeout_->stop();
 }
